The platform tests leave several promised behaviours unchecked. Please cover:
- writing, reading and deleting binary files;
- clearing one document's leftover temporary files;
- search order when several asset directories hold the same name;
- the stable order of saved settings;
- searching and clearing captured log lines, and custom log sinks;
- installing, setting and removing a manual clock;
- recorded host calls, unregistered methods, unknown methods and nested hosts.

Also tighten the existing checks on moving a file aside, on writing into a missing directory and on telling files from directories. A regression there could lose player data or mislead other tests. Product behaviour must not change.

I start from what the checks around these places establish. The atomic write test ends by counting directory entries, the directory test writes a one-character string into a missing path, and the host test finishes on the name of one recorded call. These are sound checks, but each stops short of a neighbouring promise that the platform code makes. A regression in one of those promises would probably go unnoticed here.

The binary case matters because there are two ways to write a file, one taking a string and one taking a pointer and a size. Text such as "PNG" cannot show that a zero byte is preserved. I use the six bytes 0x50, 0x00, 0x0D, 0x0A, 0xFF and 0x00. An implementation that treated them as a C string would keep only the first byte, and the comparison with the whole vector would then fail. With "PNG", the same mistake would pass.

I read that file back through both getDataFromFile and getStringFromFile, since they return different types and either could lose bytes on its own. The same test then calls removeFile and expects the path to be gone and a later data read to be empty. I do not check the return value of removing a file that is already absent, because the declaration does not settle it.

Cleaning up temporaries is the riskiest operation to leave unchecked, because it deletes files. Its declaration describes the name as the document's name, then ".tmp-" and six characters. I therefore create two such files for save.xml, one for other.xml, the document itself and a copy ending in ".unreadable". The call has to return 2 and leave the last three alone. A second call has to return 0, which shows that the count reflects files actually removed.

I considered adding names with too few or too many characters after ".tmp-". The documented pattern suggests that they should survive, but how strictly the implementation compares the length still has to be checked. I would rather pin the part that is certain, namely that files of this document go and files of another document stay.

Two existing tests need only a little more. The one for keepAside already shows that a second call returns an empty string. It does not look at the kept copy afterwards, so an implementation that deleted the old copy before finding nothing to move would pass. Reading ".unreadable" again and expecting "newer" closes that gap. The missing-directory test states in its comment that parents are not created, yet it checks only the return value, so I also expect the directory "no" to be absent.

The path test says that a directory is not a file, but not the reverse. Asking isDirectoryExist about asset.png and expecting false is one line in the right place, since the file has already been written at that point. Without it, a check for mere existence would satisfy both questions about directories that do exist.

For search paths, the interesting input is a name present in two directories. With "first" and "second" both holding both.png, the result must be the copy in "first", and after swapping the list it must be the copy in "second". A lookup that always preferred one directory would fail one of these two checks. The name late.png exists only in "second", so it resolves to itself while only "first" is searched, and to the full path once addSearchPath has run. An absolute path has to come back unchanged.

The settings store keeps its keys in insertion order so that the file is stable. I choose Zoom, Autofill and Music because alphabetical order would give Autofill, Music, Zoom, so a store that sorted its keys cannot pass by luck. Requiring Music to be found, and the positions to increase strictly from Zoom to Autofill to Music, also proves that the other two are present, since a missing key would give npos, which is larger than any position.

I then destroy the instance and set Zoom to the value it already has. The file must be identical to the earlier one, which shows that loading preserves the order. Setting Zoom to false must alter the content but leave the element at the same offset, because whatever precedes the first element does not depend on its value. I search for "<Zoom" and do not write out the whole document, since the exact whitespace is not something this test should fix.

The tests in this area share the FileUtils and UserDefault singletons, and the existing ones reset them by hand at the end. I follow that convention. In the new tests I use ASSERT only before the shared state is touched, and EXPECT after that, so a failed check still reaches the reset. Moving all the tests to a fixture would be a reasonable alternative, but it would rearrange working tests without adding a single check.

For the log, two of three captured texts contain "slot", so matching has to return exactly those two, in order. Searching for "save" has to return nothing, because that word occurs only as a tag. I also vary the priority and the tag passed to contains while keeping the text the same. The sink test formats "%d of %d" with 3 and 7 and expects "3 of 7". After the sink is removed, a line goes to a capture and the sink's list must still hold one entry.

The manual clock tests check arithmetic, while the guard's lifetime deserves its own case. I remember the current clock, install a guard starting at 250, and compare addresses to see that its clock is the current one. Setting it to 7.5 must give 7 seconds and 500000 microseconds, with nothing of the 250 left. When the scope ends, the earlier clock must be current again. I compare addresses there instead of waiting for time to pass, so the test never sleeps.

On the host side, the existing ending checks only the method name of the recorded call. I add a call carrying "hello" and 3 without a result pointer, and check the class path, the signature and both arguments. Clearing must empty the record, and after unregistering the same call must fail and stay unrecorded. For an unknown method I call the host directly, because the promise to leave the result as it was is documented on the back end. A result holding 42 must still hold 42. Finally, an inner host answering 2 must give way to the outer host answering 1, which catches a guard that simply removed the back end.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JavaBridge.h"
@@ -30,6 +33,20 @@
     // Counts everything in the directory, so a temporary file left by either write would make it
     // 2.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(FileUtilsTest, BinaryContentSurvivesTheRoundTrip) {
+    TempDir dir;
+    auto* files = FileUtils::getInstance();
+    const std::string path = dir.file("blob.bin");
+    // The zero bytes would end the content early if it were taken for a C string anywhere.
+    const std::vector<uint8_t> bytes = {0x50, 0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    ASSERT_TRUE(files->writeFileAtomically(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(files->getDataFromFile(path), bytes);
+    EXPECT_EQ(files->getStringFromFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_FALSE(eng_test::fileExists(path));
+    EXPECT_TRUE(files->getDataFromFile(path).empty());
 }
 
 TEST(FileUtilsTest, FailedWriteKeepsTheOldFile) {
@@ -94,6 +111,26 @@
     }
 }
 
+TEST(FileUtilsTest, StaleTemporariesOfOneDocumentAreRemoved) {
+    TempDir dir;
+    auto* files = FileUtils::getInstance();
+    const std::string path = dir.file("save.xml");
+    const std::string other = dir.file("other.xml.tmp-a1B2c3");
+    ASSERT_TRUE(eng_test::writeFile(path, "saved"));
+    ASSERT_TRUE(eng_test::writeFile(path + ".unreadable", "kept"));
+    ASSERT_TRUE(eng_test::writeFile(path + ".tmp-a1B2c3", "sa"));
+    ASSERT_TRUE(eng_test::writeFile(path + ".tmp-Zz9Yy8", "sav"));
+    ASSERT_TRUE(eng_test::writeFile(other, "ot"));
+    EXPECT_EQ(files->removeStaleTemporaries(path), 2);
+    EXPECT_FALSE(eng_test::fileExists(path + ".tmp-a1B2c3"));
+    EXPECT_FALSE(eng_test::fileExists(path + ".tmp-Zz9Yy8"));
+    // The document, its kept copy and the temporary file of another document stay.
+    EXPECT_EQ(eng_test::readFile(path), "saved");
+    EXPECT_EQ(eng_test::readFile(path + ".unreadable"), "kept");
+    EXPECT_EQ(eng_test::readFile(other), "ot");
+    EXPECT_EQ(files->removeStaleTemporaries(path), 0);
+}
+
 TEST(FileUtilsTest, KeepAsideMovesTheFileBesideItselfReplacingAnOlderCopy) {
     eng_test::TempDir dir;
     auto* files = eng::FileUtils::getInstance();
@@ -106,12 +143,14 @@
     EXPECT_FALSE(eng_test::fileExists(path));
     EXPECT_EQ(eng_test::readFile(path + ".unreadable"), "newer");
     EXPECT_EQ(files->keepAside(path), "");  // nothing left to move
+    EXPECT_EQ(eng_test::readFile(path + ".unreadable"), "newer") << "the kept copy stays";
 }
 
 TEST(FileUtilsTest, WriteIntoMissingDirectoryFails) {
     TempDir dir;
     // The write does not create missing parent directories; createDirectory is there for that.
     EXPECT_FALSE(FileUtils::getInstance()->writeFileAtomically(dir.file("no/such/x.xml"), "x"));
+    EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(dir.file("no")));
 }
 
 TEST(FileUtilsTest, PathsAndReads) {
@@ -132,6 +171,7 @@
     EXPECT_TRUE(files->isFileExist("asset.png"));
     EXPECT_FALSE(files->isFileExist("missing.png"));
     EXPECT_FALSE(files->isFileExist(dir.path())) << "a directory is not a file";
+    EXPECT_FALSE(files->isDirectoryExist(dir.file("asset.png"))) << "a file is not a directory";
     EXPECT_EQ(files->getStringFromFile("asset.png"), "PNG");
     std::string content = "stale";
     // The file has 3 bytes, one more than the limit allows.
@@ -144,6 +184,29 @@
     files->setWritablePath("");
 }
 
+TEST(FileUtilsTest, TheFirstSearchPathThatHasTheFileWins) {
+    TempDir dir;
+    auto* files = FileUtils::getInstance();
+    const std::string first = dir.path() + "first/";
+    const std::string second = dir.path() + "second/";
+    ASSERT_TRUE(files->createDirectory(dir.path() + "first"));
+    ASSERT_TRUE(files->createDirectory(dir.path() + "second"));
+    ASSERT_TRUE(eng_test::writeFile(first + "both.png", "1"));
+    ASSERT_TRUE(eng_test::writeFile(second + "both.png", "2"));
+    ASSERT_TRUE(eng_test::writeFile(second + "late.png", "L"));
+    files->setSearchPaths({first});
+    // A name that no search path has comes back as it is.
+    EXPECT_EQ(files->fullPathForFilename("late.png"), "late.png");
+    files->addSearchPath(second);
+    EXPECT_EQ(files->fullPathForFilename("late.png"), second + "late.png");
+    EXPECT_EQ(files->fullPathForFilename("both.png"), first + "both.png");
+    // An absolute path is not searched for, even though an earlier directory has the name.
+    EXPECT_EQ(files->fullPathForFilename(second + "both.png"), second + "both.png");
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(files->fullPathForFilename("both.png"), second + "both.png");
+    files->setSearchPaths({});
+}
+
 TEST(UserDefaultTest, BooleansPersistThroughTheFile) {
     TempDir dir;
     FileUtils::getInstance()->setWritablePath(dir.path());
@@ -162,6 +225,41 @@
     EXPECT_FALSE(defaults->getBoolForKey("Settings-Autofill", true));
     EXPECT_TRUE(defaults->getBoolForKey("CursorTipWasShown", false));
     EXPECT_FALSE(defaults->getBoolForKey("bad key<", false));
+    UserDefault::destroyInstance();
+    FileUtils::getInstance()->setWritablePath("");
+}
+
+TEST(UserDefaultTest, TheFileKeepsTheOrderInWhichKeysWereFirstSet) {
+    TempDir dir;
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    UserDefault::destroyInstance();
+    auto* defaults = UserDefault::getInstance();
+    const std::string path = dir.path() + UserDefault::kFileName;
+    EXPECT_EQ(defaults->filePath(), path);
+    // Not in alphabetical order, so sorted keys would be noticed.
+    defaults->setBoolForKey("Zoom", true);
+    defaults->setBoolForKey("Autofill", false);
+    defaults->setBoolForKey("Music", true);
+    EXPECT_TRUE(defaults->flush());
+    const std::string before = eng_test::readFile(path);
+    const size_t zoom = before.find("<Zoom");
+    const size_t autofill = before.find("<Autofill");
+    const size_t music = before.find("<Music");
+    EXPECT_NE(music, std::string::npos);
+    EXPECT_LT(zoom, autofill);
+    EXPECT_LT(autofill, music);
+    // The next instance knows the order only from the file.
+    UserDefault::destroyInstance();
+    defaults = UserDefault::getInstance();
+    defaults->setBoolForKey("Zoom", true);
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(eng_test::readFile(path), before);
+    // A new value does not move the key to the end.
+    defaults->setBoolForKey("Zoom", false);
+    EXPECT_TRUE(defaults->flush());
+    const std::string after = eng_test::readFile(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find("<Zoom"), zoom);
     UserDefault::destroyInstance();
     FileUtils::getInstance()->setWritablePath("");
 }
@@ -203,6 +301,33 @@
     EXPECT_EQ(capture.lines()[1], (LogLine{5, "t", "100% literal"}));
 }
 
+TEST(LogTest, CaptureFindsLinesByFragmentAndCanBeCleared) {
+    LogCapture capture;
+    logText(LOG_INFO, "save", "loaded slot 1");
+    logText(LOG_WARN, "view", "no texture");
+    logText(LOG_WARN, "save", "slot 2 is empty");
+    const std::vector<LogLine> slots = capture.matching("slot");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], (LogLine{LOG_INFO, "save", "loaded slot 1"}));
+    EXPECT_EQ(slots[1], (LogLine{LOG_WARN, "save", "slot 2 is empty"}));
+    EXPECT_TRUE(capture.matching("save").empty()) << "tags are not searched";
+    EXPECT_FALSE(capture.contains(LOG_INFO, "view", "no texture"));
+    EXPECT_FALSE(capture.contains(LOG_WARN, "save", "no texture"));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogTest, ASinkReceivesFormattedLinesUntilItIsRemoved) {
+    std::vector<LogLine> seen;
+    setLogSink([&seen](const LogLine& line) { seen.push_back(line); });
+    log(LOG_DEBUG, "t", "%d of %d", 3, 7);
+    setLogSink(nullptr);
+    LogCapture capture;  // keeps the next line off stderr
+    logText(LOG_DEBUG, "t", "later");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (LogLine{LOG_DEBUG, "t", "3 of 7"}));
+}
+
 TEST(ClockTest, ManualClockIsExact) {
     ScopedManualClock manual(100.25);
     // The fraction is cut off: 100.25 gives 100.
@@ -221,6 +346,19 @@
     EXPECT_EQ(Clock::current().now().microseconds, 500000);
 }
 
+TEST(ClockTest, ScopedManualClockIsCurrentOnlyWhileItLives) {
+    Clock* before = &Clock::current();
+    {
+        ScopedManualClock manual(250.0);
+        EXPECT_EQ(&Clock::current(), &manual.clock());
+        // set replaces the time, where advance adds to it.
+        manual.clock().set(7.5);
+        EXPECT_EQ(Clock::current().now().seconds, 7);
+        EXPECT_EQ(Clock::current().now().microseconds, 500000);
+    }
+    EXPECT_EQ(&Clock::current(), before);
+}
+
 TEST(JavaBridgeTest, InProcessHostAnswersAndRecords) {
     // Without a host the call reports failure through its return value.
     EXPECT_FALSE(JavaBridge::callStatic("a/B", "m", "()I")) << "no host installed";
@@ -238,3 +376,47 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].method, "twice");
 }
+
+TEST(JavaBridgeTest, RecordsArgumentsAndForgetsUnregisteredMethods) {
+    ScopedInProcessHost host;
+    const std::string signature = "(Ljava/lang/String;I)V";
+    const HostArgs args = {HostValue::ofText("hello"), HostValue::ofInt(3)};
+    host.registerMethod("a/B", "show", signature,
+                        [](const HostArgs&) { return HostValue::none(); });
+    // A caller that expects no answer passes no result.
+    ASSERT_TRUE(JavaBridge::callStatic("a/B", "show", signature, args));
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].classPath, "a/B");
+    EXPECT_EQ(host.calls()[0].signature, signature);
+    ASSERT_EQ(host.calls()[0].args.size(), 2u);
+    EXPECT_EQ(host.calls()[0].args[0].text, "hello");
+    EXPECT_EQ(host.calls()[0].args[1].i, 3);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    host.unregisterMethod("a/B", "show", signature);
+    EXPECT_FALSE(JavaBridge::callStatic("a/B", "show", signature, args));
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(JavaBridgeTest, AnUnknownMethodLeavesTheResultAsItWas) {
+    ScopedInProcessHost host;
+    HostValue result = HostValue::ofInt(42);
+    EXPECT_FALSE(host.callStatic("a/B", "missing", "()I", {}, &result));
+    EXPECT_EQ(result.kind, HostValue::Kind::Int);
+    EXPECT_EQ(result.i, 42);
+}
+
+TEST(JavaBridgeTest, TheOuterHostAnswersAgainAfterAnInnerOne) {
+    ScopedInProcessHost outer;
+    outer.registerMethod("a/B", "who", "()I", [](const HostArgs&) { return HostValue::ofInt(1); });
+    HostValue result;
+    {
+        ScopedInProcessHost inner;
+        inner.registerMethod("a/B", "who", "()I",
+                             [](const HostArgs&) { return HostValue::ofInt(2); });
+        ASSERT_TRUE(JavaBridge::callStatic("a/B", "who", "()I", {}, &result));
+        EXPECT_EQ(result.i, 2);
+    }
+    ASSERT_TRUE(JavaBridge::callStatic("a/B", "who", "()I", {}, &result));
+    EXPECT_EQ(result.i, 1);
+}
